The progress benchmark gives the longest stretch between two reports, but not where in the import that stretch lies or whether it is the only slow one. A long stretch in the middle of the reading and one after the last report look alike, so the number does not tell us which part of the import to work on. Have each benchmark also show the share done at both ends of its longest wall-time stretch, and how many stretches per run outlast the window's 50 ms redraw interval. The existing figures must keep their names and meaning.

LongestGap times a price import and passes Run a callback that reads the wall clock and the thread's CPU clock on every report. It keeps the maximum difference for each clock and counts the reports. After Run returns, it also takes the stretch from the last report to the end into both maxima. What comes out is longest_gap_wall_ms, longest_gap_cpu_ms and reports.

Those figures tell me whether the progress bar could stand still, but not why. The callback is declared as [&](double), so the one value that says where the import stands is dropped without a name. PriceImportProgress documents that argument as the share done, from 0 to 1. Keeping the share from the previous report beside lastWall is therefore enough to place a stretch.

The maximum also hides how often a slow stretch happens. One stretch of 126 ms among thousands of short ones and fifty stretches of about that length give the same longest_gap_wall_ms. The opening comment says that the window redraws every 50 ms from the last report, so a stretch longer than 50 ms covers at least one redraw with nothing new to show. That makes 50 ms the natural limit for a count, and I give it a named constant next to kCards.

Take a run whose reports arrive 4, 130 and 134 ms after the start with shares 0.1, 0.6 and 1.0, and which ends at 200 ms. The stretches are 4, 126, 4 and 66 ms. The present lines give a longest wall gap of 126 and 3 reports. The new lines give the same two figures, and add that the longest stretch goes from 10 to 60 percent and that two stretches are late, the second being the 66 ms after the last report.

Now take reports at 5 and 10 ms with shares 0.5 and 1.0, and an end at 90 ms. The present lines give 80 ms, which could be anywhere in the import. The new lines place it from 100 to 100 percent, which can only mean work that comes after the import has already reported itself complete. If the last report had carried 0.98 instead, the stretch would run from 98 to 100 percent. Either way, it points to the final phase, probably the end of the transaction.

I could add the extra variables straight to LongestGap, but the arithmetic already stands there twice, once in the callback and once after Run. Adding the position and the late count to both copies invites them to drift apart. A small struct, Stretches, holds the state instead, and a single Close function ends a stretch for both cases. Start begins a run, Report closes a stretch and counts the report, and Finish closes the last stretch at a share of 1 without counting a report, because none was made.

The existing figures have to mean what they mean today. Close reads the wall clock first and the CPU clock second, as the callback does, and uses these same readings as the start of the next stretch. Start sets reports back to zero, so that counter still describes the last run, while the two longest values carry on across runs. The one small difference is that Finish reads both clocks before comparing, where the present lines read each clock inside its own comparison; that does not matter at this scale.

The position belongs to the longest wall-time stretch only. The longest CPU stretch may be a different one, for instance when the wall time goes into waiting for the disk, and a second pair of positions would make the output harder to read for little gain. The wall time is also what the person watching the dialog notices. I say so in the comment, so that nobody reads the position as belonging to longest_gap_cpu_ms.

The late count needs a decision about several runs. Resetting it in Start would show only the last run, which could read zero beside a long gap from an earlier run. So late adds up over all runs and goes out as a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. A single late stretch in three runs then shows as a third, which is honest, and the figure stays comparable if the iteration count changes.

I give the positions in percent instead of as shares from 0 to 1, because the library's console output prints values below one with a milli suffix, and 420m is a poor way to say 42 percent. The new counters are longest_gap_from_pct, longest_gap_to_pct and late_gaps_per_run. Anything that reads the present counters by name still finds them, though a table of the results gains three columns.

A few edges remain. The comparison for the longest stretch is strict, so the first of two equal stretches keeps its position. A stretch of exactly 50 ms is not late, since only longer ones are counted. If Run makes no report at all, the whole run is one stretch from 0 to 100 percent. I do not assume that the share only rises: if it ever fell, the two positions would show that as it is. A failed import also closes at 1, but it still goes to SkipWithError, so its figures are not a result to rely on.

The added work per report is one more comparison and a few stores, which is small beside the two clock reads that already happen there. The callback still returns true, so no import is cancelled. There is no assertion to add to a benchmark, but if Stretches ever gets a test, it should pin three things: that the final stretch counts, that the position follows the longest wall stretch, and that reports starts afresh in each run while the longest values do not.

@@ -2,7 +2,9 @@
 // can show: the longest stretch between two reports, in wall time and in the worker thread's
 // CPU time, for 100,000 cards from MTGJSON card and price files and for a 100,000-row CSV.
 // The window redraws its progress bar every 50 ms from the last report; a stretch near or
-// above 100 ms would leave the bar standing still.
+// above 100 ms would leave the bar standing still. To find the work behind a long stretch, the
+// counters also give the share done (in percent) at both ends of the longest one in wall time,
+// and how many stretches per run outlast a redraw interval.
 
 #include "BenchClock.h"
 #include "PriceFileWriter.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kCards = 100000;
+
+// The window's redraw interval; a longer stretch has a redraw with nothing new to show.
+constexpr double kRedrawMs = 50.0;
 
 using bench_clock::ThreadCpuMs;
 using bench_clock::WallMs;
@@ -60,42 +65,87 @@
     return files.dir;
 }
 
+// Measures the stretches between reports. The report count is that of the current run; the
+// rest covers all runs since construction.
+struct Stretches {
+    // Begins a run, with nothing done yet.
+    void Start()
+    {
+        reports = 0.0;
+        lastFraction = 0.0;
+        lastWall = WallMs();
+        lastCpu = ThreadCpuMs();
+    }
+    void Report(double fraction)
+    {
+        Close(fraction);
+        ++reports;
+    }
+    // Ends a run; the stretch since the last report ends with everything done.
+    void Finish() { Close(1.0); }
+
+    double longestWall = 0.0;
+    double longestCpu = 0.0;
+    double longestFrom = 0.0; // share done where the longest wall-time stretch begins
+    double longestTo = 0.0;   // and where it ends
+    double late = 0.0;        // stretches longer than kRedrawMs
+    double reports = 0.0;
+
+private:
+    // Ends the current stretch at `fraction` and begins the next one there.
+    void Close(double fraction)
+    {
+        const double wall = WallMs();
+        const double cpu = ThreadCpuMs();
+        const double stretch = wall - lastWall;
+        if (stretch > longestWall) {
+            longestWall = stretch;
+            longestFrom = lastFraction;
+            longestTo = fraction;
+        }
+        longestCpu = std::max(longestCpu, cpu - lastCpu);
+        if (stretch > kRedrawMs)
+            ++late;
+        lastWall = wall;
+        lastCpu = cpu;
+        lastFraction = fraction;
+    }
+
+    double lastWall = 0.0;
+    double lastCpu = 0.0;
+    double lastFraction = 0.0;
+};
+
 void LongestGap(benchmark::State& state, const std::vector<std::string>& names)
 {
     std::vector<std::string> paths;
     for (const std::string& name : names)
         paths.push_back((Folder() / name).string());
-    double longestWall = 0.0;
-    double longestCpu = 0.0;
-    double reports = 0.0;
+    Stretches stretches;
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(Folder() / "sample.mdb", Folder() / "mtgo.mdb",
                       fs::copy_options::overwrite_existing);
         state.ResumeTiming();
-        double lastWall = WallMs();
-        double lastCpu = ThreadCpuMs();
-        reports = 0.0;
+        stretches.Start();
         const PriceImportSummary summary =
-            PriceImport((Folder() / "mtgo.mdb").string()).Run(paths, {}, [&](double) {
-                const double wall = WallMs();
-                const double cpu = ThreadCpuMs();
-                longestWall = std::max(longestWall, wall - lastWall);
-                longestCpu = std::max(longestCpu, cpu - lastCpu);
-                lastWall = wall;
-                lastCpu = cpu;
-                ++reports;
+            PriceImport((Folder() / "mtgo.mdb").string()).Run(paths, {}, [&](double fraction) {
+                stretches.Report(fraction);
                 return true;
             });
         // The stretch after the last report, up to the end, counts too.
-        longestWall = std::max(longestWall, WallMs() - lastWall);
-        longestCpu = std::max(longestCpu, ThreadCpuMs() - lastCpu);
+        stretches.Finish();
         if (summary.outcome == PriceImportSummary::Outcome::Failed)
             state.SkipWithError(summary.Text().c_str());
     }
-    state.counters["longest_gap_wall_ms"] = longestWall;
-    state.counters["longest_gap_cpu_ms"] = longestCpu;
-    state.counters["reports"] = reports;
+    state.counters["longest_gap_wall_ms"] = stretches.longestWall;
+    state.counters["longest_gap_cpu_ms"] = stretches.longestCpu;
+    // Where the longest wall-time stretch lies; the longest in CPU time may be another one.
+    state.counters["longest_gap_from_pct"] = 100.0 * stretches.longestFrom;
+    state.counters["longest_gap_to_pct"] = 100.0 * stretches.longestTo;
+    state.counters["late_gaps_per_run"] =
+        benchmark::Counter(stretches.late, benchmark::Counter::kAvgIterations);
+    state.counters["reports"] = stretches.reports;
 }
 
 void BM_ProgressMtgjson(benchmark::State& state)
